The recent files on the welcome page cannot always be told apart. Each button shows the bare file name, so two experiments called run.zavdata in different folders look identical, and the user has to open one to find out which it is. An ampersand in a file name also disappears from the button, because it is taken as a shortcut marker.

When names clash, the buttons should show just enough of the folder to distinguish the files. Names that do not clash stay as short as today. Ampersands should be drawn as they are, and hovering over a recent file should show its full path.

The recent-files part of the page makes one QPushButton per path and gives it QFileInfo(path).fileName() as its text. The full path is used only in the lambda connected to clicked, so the user never sees it. As long as every file name in the list is different, that is enough and pleasantly short.

It stops being enough when the same name occurs in two folders. Measurement files are often given routine names, so a list with "/data/monday/run.zavdata" and "/data/tuesday/run.zavdata" is quite plausible. Today both buttons read "run.zavdata". They have the same icon and the same style, and only their order in the list differs. A click on the wrong one emits a request for the wrong experiment.

There is a second, smaller way in which a button misnames its file. Qt treats a single ampersand in a button text as the marker of a shortcut key and does not draw it. A file "cells&dye.zavdata" is therefore shown as "cellsdye.zavdata", and the button also gains an Alt+D shortcut that nobody asked for. The name comes from the user's disk and is not a translated caption, so it has to be escaped before it reaches the button.

The simplest remedy would be to show the full path everywhere. I decide against it because paths are long, the button sits in one of two cards in a column, and a wide button text pushes on the width of that column. It would also change every entry, although most of them are clear already. A tooltip alone is not enough either, since the user would have to hover over each of two identical buttons to compare them. So I want both: a short folder hint where names clash, and the full path as a tooltip on every entry.

The hint has to be as short as possible and still do its job. Showing the parent folder alone is tempting, but it fails for "/lab/a/day1/run.zavdata" and "/lab/b/day1/run.zavdata", where both parents are "day1". I therefore look for the smallest number of innermost folder names at which all the folders of one file name differ. folderDepths does this for the whole list before any button is made, because the answer for one entry depends on the others.

For the monday and tuesday pair, the folders are "/data/monday" and "/data/tuesday". At depth 1 the endings are "monday" and "tuesday", which differ, so the buttons read "run.zavdata (monday)" and "run.zavdata (tuesday)". For the day1 pair, depth 1 gives "day1" twice and depth 2 gives "a/day1" and "b/day1". The labels become "run.zavdata (a/day1)" and "run.zavdata (b/day1)", with backslashes on Windows because the hint goes through QDir::toNativeSeparators.

One depth applies to all the files that share a name. I could work out a separate depth for each file, which would sometimes save a folder name, but then entries that belong together would show hints of different length, and the comparison would be harder to read. Files with another name are not affected, since the depths are kept per file name.

The folders are collected in a QSet, so a path that is listed twice counts as one folder. Without that, the search could never separate the two equal entries and would give both a long hint that says nothing. With the set, a name that has only one distinct folder gets no depth, the lookup in the loop yields 0, and recentFileLabel returns the bare file name, exactly as now.

Roots need some care. Splitting a path and skipping empty parts gives the same names for "/data" and "data", and it gives no names at all for "/". If the hint were always built from the names, a file directly under the root would get empty parentheses. So recentFileLabel uses the folder as it is written as soon as the depth covers all its names. A file in "/" then gets the hint "/", and a clash between "/data" and "/lab/data" ends at depth 2 with exactly those two hints.

The search must also terminate when the names alone can never differ, as with "/data" and the relative "data". The loop stops at the largest number of names that any folder in the group has. At that depth every folder is shown as written, and the written forms differ because they are distinct members of the set. So files in different folders always end up with different hints.

In the label I use the form of QString::arg that takes both strings in one call. Chaining two arg calls would be wrong here, because a file name containing "%2" would be replaced by the second call. The ampersands are doubled after the label is complete, so those in a folder name are covered as well. The tooltip needs no doubling, since tooltips have no shortcut keys.

The button's icon, object name, icon size, mouse tracking and style sheet move into makeRecentFileButton with their values unchanged, which keeps the loop short now that the text and the tooltip need more work. The signal connection stays in the loop, because it needs the page and the path. It still captures the path by value, so a click carries the same path as before, and the label has no influence on which file is opened.

For the rest of the program little changes. The constructor of HomePage and its signals stay as they are, and code that finds entries by the name "RecentFileButton" still finds one per path in the given order. The noticeable differences are the text of clashing entries, the doubled ampersand in the text property, and the tooltip. Something that looks an entry up by its bare name would miss it only in the first two cases, and I think that is unlikely to matter to existing tests.

A test should build the page with a list of paths and read the texts of the buttons; the files need not exist, because making a label does not touch the disk. It should pin down a unique name, the monday and tuesday pair, the day1 pair, the same path twice, and a clash between "/" and another folder. It should also check that "cells&dye.zavdata" gives the text "cells&&dye.zavdata", and that the tooltip equals the path with native separators. A click on one of two clashing entries, with real files in a temporary directory, should emit doOpenExperiment with that entry's own path.

@@ -3,7 +3,9 @@
  * welcome line with the software name. On the right are two cards made by makeCard: one holds the
  * OPEN button and a button per recent file, the other holds the user-manual button. The page does
  * no file work itself: OPEN is passed on as openExperiment, and openRecentFile checks a recent
- * file's existence and extension before doOpenExperiment carries its path on.
+ * file's existence and extension before doOpenExperiment carries its path on. A recent file is
+ * shown by its name; files that share a name also show as much of their folders as tells them
+ * apart.
  */
 #include "home/homepage.h"
 
@@ -14,16 +16,81 @@
 #include "liblumetqt/model/twinfos.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace Korvan::Gui {
 
 namespace {
+
+// The names in a folder path, outermost first. The root has no name, so "/" gives an empty list.
+QStringList folderNames(const QString& folder)
+{
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last names of a folder path, as many as depth says, or all of them when there are fewer.
+QString innermostNames(const QString& folder, qsizetype depth)
+{
+    const QStringList names = folderNames(folder);
+    const QStringList innermost = names.size() <= depth ? names : names.mid(names.size() - depth);
+    return innermost.join(QLatin1Char('/'));
+}
+
+bool differAtDepth(const QSet<QString>& folders, qsizetype depth)
+{
+    QSet<QString> endings;
+    for (const QString& folder : folders)
+        endings.insert(innermostNames(folder, depth));
+    return endings.size() == folders.size();
+}
+
+// For each file name that occurs in more than one folder, the smallest number of innermost folder
+// names that tells its files apart. Other file names have no entry.
+QHash<QString, qsizetype> folderDepths(const QStringList& paths)
+{
+    // A set, so that a path listed twice does not clash with itself.
+    QHash<QString, QSet<QString>> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        foldersByName[file.fileName()].insert(file.path());
+    }
+
+    QHash<QString, qsizetype> depths;
+    for (auto it = foldersByName.cbegin(); it != foldersByName.cend(); ++it) {
+        const QSet<QString>& folders = it.value();
+        if (folders.size() < 2)
+            continue;
+        qsizetype deepest = 0;
+        for (const QString& folder : folders)
+            deepest = qMax(deepest, folderNames(folder).size());
+        // "/data" and "data" have the same names at any depth, so the search ends at the deepest.
+        qsizetype depth = 1;
+        while (depth < deepest && !differAtDepth(folders, depth))
+            ++depth;
+        depths.insert(it.key(), depth);
+    }
+    return depths;
+}
+
+// The file name, followed by the innermost folder names in parentheses unless depth is 0. A folder
+// that has no more names than depth is given as written, with its root.
+QString recentFileLabel(const QString& path, qsizetype depth)
+{
+    const QFileInfo file(path);
+    if (depth == 0)
+        return file.fileName();
+    const QString folder = file.path();
+    const QString hint = folderNames(folder).size() <= depth ? folder : innermostNames(folder, depth);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(hint));
+}
 
 // Wraps a content layout in a card: a green header with the icon and title spaced by stretches,
 // over a white bordered body. The stretch of 0 against 4 gives the body all the spare height.
@@ -62,6 +129,22 @@
     layout->addWidget(header, 0);
     layout->addWidget(body, 4);
     return card;
+}
+
+// Builds the button of one recent file, with the full path as its tooltip. The caller connects it.
+QPushButton* makeRecentFileButton(const QString& path, qsizetype depth)
+{
+    QString text = recentFileLabel(path, depth);
+    // A single ampersand would mark a shortcut key and not be drawn; a doubled one is drawn once.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QPushButton(QIcon(QStringLiteral(":/zav/zav_analyzer_icon.png")), text);
+    entry->setObjectName(QStringLiteral("RecentFileButton"));
+    entry->setIconSize(QSize(18, 18));
+    entry->setAttribute(Qt::WA_MouseTracking);
+    entry->setStyleSheet(QStringLiteral("QPushButton{background-color: white; border: none;text-align:left;}"
+                                        "QPushButton:hover{text-decoration: underline;color:#000000;}"));
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    return entry;
 }
 
 } // namespace
@@ -140,15 +223,12 @@
     auto* recentTitle = new QLabel(tr("Recent files:"));
     recentTitle->setStyleSheet(QStringLiteral("QLabel{font-size: 10pt; color:#000000; }"));
     experiments->addWidget(recentTitle);
-    // One button is made per entry, in the given order. It shows only the file name, while the
-    // full path stays in the slot. An empty list leaves just the title.
+    // One button is made per entry, in the given order. The folder depths are worked out from the
+    // whole list first, because a label depends on the other entries with the same file name. An
+    // empty list leaves just the title.
+    const QHash<QString, qsizetype> depths = folderDepths(recent_files);
     for (const QString& path : recent_files) {
-        auto* entry = new QPushButton(QIcon(QStringLiteral(":/zav/zav_analyzer_icon.png")), QFileInfo(path).fileName());
-        entry->setObjectName(QStringLiteral("RecentFileButton"));
-        entry->setIconSize(QSize(18, 18));
-        entry->setAttribute(Qt::WA_MouseTracking);
-        entry->setStyleSheet(QStringLiteral("QPushButton{background-color: white; border: none;text-align:left;}"
-                                            "QPushButton:hover{text-decoration: underline;color:#000000;}"));
+        auto* entry = makeRecentFileButton(path, depths.value(QFileInfo(path).fileName(), 0));
         // The path is captured by value because the loop variable is gone by the time the button
         // is clicked.
         connect(entry, &QPushButton::clicked, this, [this, path] { openRecentFile(path); });
